The signing tests for trees signed with more than one key look mostly at the key IDs on the signature lines of update.sig. A second key's line could carry its ID beside a useless signature, and players who trust only that key would be locked out while the tests pass. In the tests where several keys sign one tree or where keys are dropped, check that a client trusting just one of the signers accepts update.sig. Where keys are dropped or refused, also check that a client trusting only a non-signing key refuses it.

The tests with more than one key read the signature lines of update.sig as text. `signatureLines` in `EveryKeyGivenSignsOnce` finds each "\nsignature " and takes the 16 characters after it, which is the key ID. The loop in `SigningWithNoneOfTheTreesKeysNeedsDropKeys` does the same into a vector. Both then compare IDs, so what they establish is which keys the document claims, and in which order.

The only cryptographic check near them is `Verified()`, and it always reads the public key from `Pub()`. In `EveryKeyGivenSignsOnce` it runs once, after the build signed with `key2` and `Key()`. `VerifySignedMetadata` ignores signatures by keys that are not trusted, so that call says nothing about the signature made by `key2`. After the following `sign` with both keys, the present lines compare only the IDs.

A concrete example shows the gap. Suppose the build writes two lines, the first with the ID of `key2` and the second with the ID of `Key()`, but puts the same 64 signature bytes, those made by `Key()`, on both. Today `signatureLines()` returns `id2 + ";" + id1 + ";"` as expected, `Verified()` accepts the document through `Key()`, and the test passes. A player who trusts only the key in next.pub gets `kBadSignature` for that document, because the signature of the one key trusted does not match the bytes.

That player matters because signing with several keys is mostly useful for moving from one key to the next. During such a move some installations trust only the old key and some trust only the new one, so each signature has to stand on its own. The test should therefore take the position of a client with exactly one trusted key, once for each signer.

I split the verification out of `Verified()` into `VerifiedWith(pub)`, which returns the whole `VerifiedMetadata` for the public key file it is given. `Verified()` keeps its meaning and its expectation, and merely calls it with `Pub()`. Returning the result without judging it is important, because some callers want to see a refusal. The stopped-switch test already spells out the same verification by hand to look at its `check` and `metadata`, so it can use `VerifiedWith(Pub())` with the same result.

On top of that I want one expectation, `ExpectSignedBy`, that takes public key files. It derives each expected ID with `ReadPublicKeyFile(pub).at(0).Id()`, collects the IDs on the signature lines in document order and compares the two lists. It also verifies the document separately for each signer. An optional second list names keys that must not be enough, and for those it expects `TrustProblem::kUntrustedKey`. The exact comparison of the ID lists stays as strict as it is now, including the order and the absence of surplus lines.

An obvious alternative is to call `VerifySignedMetadata` once with both public keys trusted. That is too weak: a bad signature by one trusted key is forgiven when another trusted key's signature verifies, so the example above would still pass. Verifying with one key at a time is what gives the check its force. Another option is to replace the text scan with `SplitSignedDocument`, but the scan is independent of the library's own parser, and I would rather keep that independence in a test of the written file.

Describing the signers by public key file rather than by ID lets one list drive both checks. The IDs now come from the public files instead of from `ReadSecretKeyFile(...).Public()`. Since `keygen` writes both halves of a pair, the two should agree, and a disagreement would be a fault worth seeing. In the table of cases, `idC` then has no use left, while `idA` and `idB` remain because the refusal message must name them.

For the key-dropping table I add an `others` column instead of working out the remaining keys in the loop. It makes each row say who is locked out, which is the very subject of that test. Take "sign with C, dropping keys". The present lines check that the signer list equals `{idC}` and that the output names the dropped keys. With the new column, the client with `pubC` must accept update.sig, and the clients with `Pub()` and with `pubB` must each get `kUntrustedKey`.

The refused rows deserve the same treatment. For "build with C" the exit code is 1 and the signers stay A and B, so the clients of both keys must still accept the old document and the client of C must not. The test already compares update.sig with its bytes from before the run in that branch, and the new check states what those bytes mean to players. The two control rows lose a key as well: "build with B and C" shuts out a client that trusts only A, and "sign with A" shuts out clients that trust only B or only C.

Expecting precisely `kUntrustedKey`, and not merely a failed check, matters. An expired or malformed document would also be refused, and a looser expectation would take that for a correctly dropped key. The documented contract of `VerifySignedMetadata` gives this value when there is no signature by a trusted key, and it checks signatures before interpreting the body, so the result does not depend on the version or the file list in the metadata.

Failures have to be readable, since one call now covers several clients. Each verification prints the public key file it used, and an unexpected refusal also prints `check.reason`. In the table test the existing `SCOPED_TRACE` still names the row. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the verifier and from the signer lists that the tests already assert.

@@ -55,10 +55,14 @@
     return Patch(args);
   }
 
+  // What a client that trusts only the key in the file `pub` makes of update.sig.
+  VerifiedMetadata VerifiedWith(const std::string& pub) const {
+    return VerifySignedMetadata(ReadFileBytes(Sig()), ReadPublicKeyFile(pub), NowUtc());
+  }
+
   // The update.sig verified as a client verifies it, with the key pair's public key.
   SignedMetadata Verified() {
-    const VerifiedMetadata v =
-        VerifySignedMetadata(ReadFileBytes(Sig()), ReadPublicKeyFile(Pub()), NowUtc());
+    const VerifiedMetadata v = VerifiedWith(Pub());
     EXPECT_TRUE(v.check.ok()) << v.check.reason;
     return v.metadata;
   }
@@ -86,6 +90,27 @@
     }
     EXPECT_NE(m.Find("system\\zv.dll"), nullptr);
     EXPECT_NE(m.Find("\xd0\xba\xd0\xb0\xd1\x80\xd1\x82\xd0\xb0.map"), nullptr);
+  }
+
+  // update.sig has one signature line per public key file in `signers`, in that order, and each
+  // of these keys alone is enough for a client to accept it; a client that trusts only one of
+  // `others` refuses it.
+  void ExpectSignedBy(const std::vector<std::string>& signers,
+                      const std::vector<std::string>& others = {}) const {
+    std::vector<std::string> expected, found;
+    for (const std::string& pub : signers) {
+      expected.push_back(ReadPublicKeyFile(pub).at(0).Id());
+      const VerifiedMetadata v = VerifiedWith(pub);
+      EXPECT_TRUE(v.check.ok()) << pub << ": " << v.check.reason;
+    }
+    const std::string document = ReadFileBytes(Sig());
+    for (size_t at = document.find("\nsignature "); at != std::string::npos;
+         at = document.find("\nsignature ", at + 1)) {
+      found.push_back(document.substr(at + 11, 16));
+    }
+    EXPECT_EQ(found, expected);
+    for (const std::string& pub : others)
+      EXPECT_EQ(VerifiedWith(pub).check.problem, TrustProblem::kUntrustedKey) << pub;
   }
 
   rivu::test::TempDir dir_;
@@ -177,24 +202,13 @@
 
 // Several keys sign one tree, each once, with a bound on their number.
 TEST_F(RivuPatchSigningTest, EveryKeyGivenSignsOnce) {
-  const std::string key2 = dir_.str() + "/next.key";
-  ASSERT_EQ(Patch({"keygen", key2, dir_.str() + "/next.pub"}).exitCode, 0);
-  const std::string id1 = ReadSecretKeyFile(Key()).Public().Id();
-  const std::string id2 = ReadSecretKeyFile(key2).Public().Id();
-  auto signatureLines = [&] {
-    std::string lines;
-    const std::string document = ReadFileBytes(Sig());
-    for (size_t at = document.find("\nsignature "); at != std::string::npos;
-         at = document.find("\nsignature ", at + 1)) {
-      lines += document.substr(at + 11, 16) + ";";
-    }
-    return lines;
-  };
+  const std::string key2 = dir_.str() + "/next.key", pub2 = dir_.str() + "/next.pub";
+  ASSERT_EQ(Patch({"keygen", key2, pub2}).exitCode, 0);
   ASSERT_EQ(Build(1, {"--sign", key2, "--sign", Key()}).exitCode, 0);
-  EXPECT_EQ(signatureLines(), id2 + ";" + id1 + ";");
+  ExpectSignedBy({pub2, Pub()});
   ExpectMetadataDescribesTheTree(Verified());
   ASSERT_EQ(Patch({"sign", Key(), key2, Root()}).exitCode, 0);
-  EXPECT_EQ(signatureLines(), id1 + ";" + id2 + ";");
+  ExpectSignedBy({Pub(), pub2});
 
   const std::string before = ReadFileBytes(Sig());
   const ToolResult twice = Patch({"sign", Key(), key2, Key(), Root()});
@@ -280,8 +294,7 @@
         "' '" + Root() + "' 2>&1");
     ASSERT_NE(killed.exitCode, 0) << killed.output;
     // The manifest is version 2's, update.sig still version 1's: every player refuses this.
-    const VerifiedMetadata stopped =
-        VerifySignedMetadata(ReadFileBytes(Sig()), ReadPublicKeyFile(Pub()), NowUtc());
+    const VerifiedMetadata stopped = VerifiedWith(Pub());
     ASSERT_TRUE(stopped.check.ok()) << stopped.check.reason;
     ASSERT_EQ(stopped.metadata.version, 1u);
     ASSERT_NE(stopped.metadata.manifest, HashFile((Live() / "update.crc.zip").string()));
@@ -315,30 +328,33 @@
 // Signing a tree with none of the keys that signed it locks out every player who trusts only
 // those: refused, naming them, unless --drop-keys says so. Keeping one of them is enough.
 TEST_F(RivuPatchSigningTest, SigningWithNoneOfTheTreesKeysNeedsDropKeys) {
-  const std::string b = dir_.str() + "/b.key", c = dir_.str() + "/c.key";
-  ASSERT_EQ(Patch({"keygen", b, dir_.str() + "/b.pub"}).exitCode, 0);
-  ASSERT_EQ(Patch({"keygen", c, dir_.str() + "/c.pub"}).exitCode, 0);
+  const std::string b = dir_.str() + "/b.key", pubB = dir_.str() + "/b.pub";
+  const std::string c = dir_.str() + "/c.key", pubC = dir_.str() + "/c.pub";
+  ASSERT_EQ(Patch({"keygen", b, pubB}).exitCode, 0);
+  ASSERT_EQ(Patch({"keygen", c, pubC}).exitCode, 0);
   const std::string idA = ReadSecretKeyFile(Key()).Public().Id();
   const std::string idB = ReadSecretKeyFile(b).Public().Id();
-  const std::string idC = ReadSecretKeyFile(c).Public().Id();
   struct Case {
     const char* name;
     std::vector<std::string> command;  // before the folders
     int exitCode;
-    std::vector<std::string> signers;  // afterwards
+    std::vector<std::string> signers;  // afterwards, as public key files
+    std::vector<std::string> others;   // the keys that are not enough for a player afterwards
   } cases[] = {
-      {"build with C", {"build", "--version", "2", "--sign", c}, 1, {idA, idB}},
-      {"sign with C", {"sign", c}, 1, {idA, idB}},
+      {"build with C", {"build", "--version", "2", "--sign", c}, 1, {Pub(), pubB}, {pubC}},
+      {"sign with C", {"sign", c}, 1, {Pub(), pubB}, {pubC}},
       {"build with C, dropping keys",
        {"build", "--version", "2", "--sign", c, "--drop-keys"},
        0,
-       {idC}},
-      {"sign with C, dropping keys", {"sign", "--drop-keys", c}, 0, {idC}},
+       {pubC},
+       {Pub(), pubB}},
+      {"sign with C, dropping keys", {"sign", "--drop-keys", c}, 0, {pubC}, {Pub(), pubB}},
       {"build with B and C (control)",
        {"build", "--version", "2", "--sign", b, "--sign", c},
        0,
-       {idB, idC}},
-      {"sign with A (control)", {"sign", Key()}, 0, {idA}},
+       {pubB, pubC},
+       {Pub()}},
+      {"sign with A (control)", {"sign", Key()}, 0, {Pub()}, {pubB, pubC}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -353,19 +369,13 @@
     const auto tree = TreeFiles();
     const ToolResult r = Patch(args);
     EXPECT_EQ(r.exitCode, k.exitCode) << r.output;
-    std::vector<std::string> signers;
-    std::string document = ReadFileBytes(Sig());
-    for (size_t at = document.find("\nsignature "); at != std::string::npos;
-         at = document.find("\nsignature ", at + 1)) {
-      signers.push_back(document.substr(at + 11, 16));
-    }
-    EXPECT_EQ(signers, k.signers);
+    ExpectSignedBy(k.signers, k.others);
     if (k.exitCode != 0) {
       EXPECT_NE(r.output.find(idA + ", " + idB), std::string::npos) << r.output;
       EXPECT_NE(r.output.find("--drop-keys"), std::string::npos) << r.output;
       EXPECT_EQ(ReadFileBytes(Sig()), before);
       EXPECT_EQ(TreeFiles(), tree);
-    } else if (k.signers == std::vector<std::string>{idC}) {
+    } else if (k.signers == std::vector<std::string>{pubC}) {
       EXPECT_NE(r.output.find(idA + ", " + idB), std::string::npos) << r.output;
     }
   }
